When an upstream server answers a request before it has taken the whole body, for example with a 413, and then closes, our next write of the body fails. forward_request_body() reports that as a plain failure, so the server's answer is never read and the client does not learn why its upload was refused. If answer bytes are already waiting when the write fails, the request should go on so that the answer reaches the client. The client connection should stay reusable when little of the body is left, and otherwise be marked as closing. A server that fails without answering must still count as a failure.

forward_length() reads a slice from the client, lowers left and body_left, and writes the slice to server_so. If writet() fails, it returns false at once. The branch that sends rq->data does the same with its own writet(). Neither place asks why the server stopped taking bytes, so a server that crashed and a server that refused the upload look the same.

The two cases differ for the user. A server that rejects an upload often sends its answer after the headers or the first part of the body and then closes the socket. The next write fails, yet a complete answer may already sit in our receive buffer. The callers take false as the end of the matter: load.cpp returns false itself, and not_cached.cpp goes on to the answer only when the call succeeds. The answer is therefore lost, although it is the one thing that explains the refusal.

The failed write is the right moment to look for an answer. I could instead check server_so for readable data before each slice and stop as soon as something arrives, but an interim 100 answer also makes the socket readable, and the server then expects the body to continue. Stopping there would break uploads that work today. If I look only after writet() has failed, a body that the server accepts takes exactly the same path as before.

The check must separate an answer from a mere close. wait_readable() from util.h probably reports a closed socket as readable too, so it would turn a crash into a success. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT returns a positive count only when there is data. It gives 0 for an orderly close and -1 for an error or an empty socket. It does not block, and it leaves the byte in place for whichever code reads the answer next.

The return value then becomes true when an answer is waiting. That widens the meaning of success to "there is an answer to read", which fits how both callers use the result. A separate third result would have to be declared in the header and handled by each caller, and they would do the same thing with it as with true. The comment at the top of the file has to state this meaning, because the function no longer promises that the server got every byte.

The client's side needs care as well. body_left is counted down before the write, so after a failure it still says exactly how much the client has yet to deliver. Those bytes stand in front of any following request. The header's reusable() already demands that body_left is 0, so nothing would be misread as a new request, but the connection would be lost even when only a few kilobytes remain. Reading and dropping a short rest solves this, and it also avoids closing a socket that still has unread input, which can destroy the answer on its way to the client.

The drain needs limits, because the refused body may be huge and the answer waits until the drain is over. I set the limit at 262144 bytes, and a longer rest is not read at all. Each read waits at most 5 seconds instead of the 300 used for a wanted body, so read_client() has to take its timeout as a parameter. Going through read_client() also means that bytes in input are used first, and anything beyond the body stays there for the next request. The drain buffer is only 4096 bytes because forward_length() already has 65536 bytes on the same stack.

When the rest is too long or stops coming, I set keep_alive to false. That field means that another request may follow this answer, which is no longer true. The answer's header block is composed after the body has been dealt with, so the client should be told that the connection closes instead of being promised a reuse that never happens.

Take a body of 200000 bytes with input empty and full slices from the client. The first slice of 65536 goes out, and the second is read, which leaves body_left at 68928. If the second write fails because the server has sent its answer and closed, the present code returns false with 68928 bytes unread. With the change, the peek finds the answer, the 68928 bytes are within the limit and are dropped, body_left reaches 0, and the function returns true with keep_alive untouched. With a body of 10000000 bytes and the same failure, 9868928 bytes remain. None of them is read, keep_alive becomes false, and the result is again true.

The rq->data branch differs in one respect. There the session has already read the body, or there is no session connection at all, so there is nothing to drain through the connection and I pass a null pointer. When an answer is waiting, body_read is cleared just as after a full send. When none is waiting, the branch returns false and leaves body_read as it was, which is today's behaviour.

One case changes slightly without gaining anything. A server that sent only an interim answer and then died now yields true, because bytes are waiting. The code that reads the answer then meets the end of the stream and probably fails there instead. I accept this, since parsing the answer at this point would duplicate work that belongs to the reader.

Tests can use socket pairs. One should have the server end write a short answer and close, then check that the call returns true, that the answer can still be read from its first byte, and that body_left is 0 while a following request survives in input. A second should leave more than 262144 bytes and expect true with keep_alive false. A third should close the server end without writing and expect false. The rq->data branch deserves the answered and the silent case too. The tests must make sure that SIGPIPE is ignored, which the program itself probably does already.

@@ -3,9 +3,13 @@
  * answers so that the connection can be reused. A scope object makes the connection current, and
  * the functions look it up by socket number. announce_connection() settles whether the client can
  * find the end of the body, and answer_complete() records that it all went out; reusable() needs
- * both.
+ * both. A server may answer before it took the whole request body. forward_request_body() is true
+ * then too, so that the caller passes that answer on; a short rest of the client's body is read and
+ * dropped, and with a longer one the connection closes after the answer.
  */
 #include "cache/client_conn.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +24,13 @@
 
 constexpr int kBodyTimeout = 300;
 constexpr size_t kSlice = 65536;
+// The rest of a body that the server no longer takes is read and dropped if it is no longer than
+// kDrainMax bytes; each read waits kDrainTimeout seconds at most, as the answer is held up meanwhile.
+constexpr long long kDrainMax = 262144;
+constexpr int kDrainTimeout = 5;
 
 // Reads what the connection holds first, then the socket.
-int read_client(ClientConnection *c, int so, char *buf, size_t want) {
+int read_client(ClientConnection *c, int so, char *buf, size_t want, int timeout) {
     if (c && !c->input.empty()) {
         // What lies beyond want, such as the start of a following request, stays in input.
         const size_t n = std::min(want, c->input.size());
@@ -30,7 +38,39 @@
         c->input.erase(0, n);
         return static_cast<int>(n);
     }
-    return readt(so, buf, static_cast<int>(want), kBodyTimeout);
+    return readt(so, buf, static_cast<int>(want), timeout);
+}
+
+// Whether bytes of an answer wait on the server's socket. A close or an error without any byte
+// does not count. The byte is only peeked at, so that the reader of the answer still finds it.
+bool server_answered(int server_so) {
+    char first;
+    return recv(server_so, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops the rest of the client's body. false when it is longer than kDrainMax or stops
+// coming; body_left then still tells what is unread.
+bool drain_body(ClientConnection *c) {
+    if (c->body_left > kDrainMax) return false;
+    char buf[4096];  // small, as the caller has a whole slice on the stack
+    while (c->body_left > 0) {
+        const size_t want = static_cast<size_t>(std::min<long long>(c->body_left, sizeof buf));
+        const int n = read_client(c, c->so, buf, want, kDrainTimeout);
+        if (n <= 0) return false;
+        c->body_left -= n;
+    }
+    return true;
+}
+
+// Settles a failed write of the body. true when the server answered before it had the whole body:
+// there is an answer to pass on, whatever the server missed. Looked at only after a failure,
+// because a server may also send an interim 100 answer and go on reading.
+bool answered_early(ClientConnection *c, int server_so) {
+    if (!server_answered(server_so)) return false;
+    // The next request would start behind the unread rest. If that cannot be cleared away, the
+    // client must hear that the connection closes; announce_connection() goes by keep_alive.
+    if (c && !drain_body(c)) c->keep_alive = false;
+    return true;
 }
 
 bool forward_length(ClientConnection *c, int client_so, int server_so, long long left) {
@@ -38,13 +78,14 @@
     while (left > 0) {
         // Asks for no more than the body still lacks, so that a request sent right behind it is
         // not swallowed. Of 100000 bytes, the first read asks for 65536.
-        const int n = read_client(c, client_so, buf, static_cast<size_t>(std::min<long long>(left, kSlice)));
+        const size_t want = static_cast<size_t>(std::min<long long>(left, kSlice));
+        const int n = read_client(c, client_so, buf, want, kBodyTimeout);
         if (n <= 0) return false;
         left -= n;
         // Counted down before the write, because it tells what is unread on the client's side, not
         // what the server got.
         if (c) c->body_left = left;
-        if (writet(server_so, buf, n, kBodyTimeout) < 0) return false;
+        if (writet(server_so, buf, n, kBodyTimeout) < 0) return answered_early(c, server_so);
     }
     return true;
 }
@@ -89,7 +130,12 @@
         long long expected = rq->content_length > 0 ? rq->content_length : 0;
         if (rq->data) {
             const int have = static_cast<int>(std::min<long long>(rq->data->used, expected));
-            if (have > 0 && writet(server_so, rq->data->data, have, kBodyTimeout) < 0) return false;
+            if (have > 0 && writet(server_so, rq->data->data, have, kBodyTimeout) < 0) {
+                // Null, because there is nothing to drain: the session has read this body already.
+                if (!answered_early(nullptr, server_so)) return false;
+                if (c) c->body_read = false;
+                return true;
+            }
             expected -= have;
         }
         if (c) c->body_read = false;  // forwarded once
